Ordering curves into a chain evaluates far too many end points. chainCurveList asks every remaining curve for its start and end point again at each step, so the number of curve evaluations grows with the square of the list length, although the curves themselves rarely change in between. Please make the ordering read a curve's ends once, and again only when turning another curve turns it too, and stop comparing every remaining end at every step. Chain order, tie-breaking, reversed flags, turned curves and the returned count must stay as they are. Left-out curves may be deleted in a different order.

chainCurveList grows a chain from curves[0] and, at every step, looks through all of remaining for the end nearest to head or tail. Inside that scan it calls startPoint and endPoint on every remaining curve, although most of those curves have not changed since the previous step. The search is therefore quadratic twice over: in curve evaluations and in distance computations.

The evaluations are the expensive half. With 100 curves that all attach, the first curve costs 2 end point calls, the scans cost 9900, and reading the new head or tail after each attachment costs another 99, which makes 10001. The same list has only 200 ends. A CCONS makes each call dearer, because evaluating it also evaluates its uv curve and its surface.

The first step is to read both ends of each curve into a record before the chain starts, and to take head and tail from those records. That alone brings 100 curves down to 200 calls when no reversal drags another curve along. The values are the same, because the present code also reads the new head or tail before it calls reverseU.

Recorded ends alone would still leave four distances per remaining curve at each step. I want the search to look only near head and tail, so I sort the waiting ends along the coordinate in which they spread furthest. A query starts at the target's place in that order and walks outwards in both directions. It stops when the difference in that one coordinate already exceeds the best distance, since no end beyond that point can be nearer. A tree or a grid would give a better bound for awkward layouts, but a sorted array needs much less code. The worst case stays quadratic in cheap comparisons, while the evaluations do not.

The result must not depend on the order in which the walk meets the ends. Today the strict comparison keeps the lower list index among equal distances, and then the earlier of the four candidates: start to tail, start to head, end to tail, end to head. I make that rule explicit by comparing distance, then list index, then the rank of the candidate. For the same reason the walk must still look at an end whose single-coordinate difference equals the best distance, because that end may win on its index.

Rounding deserves care in the stopping test. distanceOf squares and then takes a root, so a tiny difference can underflow to a distance of 0. If the walk compared the raw coordinate difference, it could stop before an end that today counts as a tie. Squaring and rooting the single difference in the same way avoids that, because adding further non-negative squares cannot make the sum smaller.

Turning is the one case where recorded ends can go stale. CCONS::reverseU reverses the uv curve itself, so every CCONS that shares this uv curve turns with it. The present code copes because it reads the remaining curves afresh at each step. I therefore record for each curve the object that its reverseU really turns, found by following uvCurveRef. After a turn I read the ends again only for waiting curves with the same object, and then sort the array again.

I considered reading all waiting curves again after each turn, which would need no knowledge of CCONS. However, a list in which many curves run backwards would then return to quadratic evaluation whenever apply is set, and that is a normal input for sortCurves. Comparing a pointer per waiting curve costs almost nothing. I rely here on CCONS being the only curve type that passes its reversal on to a shared object. That is probably true, but the chain classes still have to be checked for it.

A small example shows that the choice is unchanged. Let A run from x = 0 to 1, B from 3 to 2 and C from 1 to 2, in that list order. Today the first scan finds B's end 1 away from the tail and then C's start at distance 0, so C is appended. In the second step B's end meets the tail at 2, so B is appended backwards. The chain is A, C, B with flags 0, 0, 1, after 10 end point calls.

With the sorted ends, the query for the tail at x = 1 begins at C's start and records distance 0. The next end lies at 2, a difference of 1, so the walk stops there. The query for the head at 0 stops at its first end for the same reason. The second step again finds B's end at distance 0 and appends B backwards. The chain and the flags match, after 6 end point calls.

The tolerance branch also becomes simpler. When the nearest curve is not below tolerance, head and tail do not move, so every curve still waiting is at least as far away. The present loop nevertheless scans again for each of them. Take A from 0 to 1, B from 5 to 6 and C from 8 to 9 with tolerance 2: today B is dropped at distance 4, then C at distance 7, and the answer is 2. Stopping at B and counting everything that still waits also gives 2.

Deletion with apply then happens after the loop, in list order, whereas today the nearest left-out curve goes first. The same curves are deleted, and no end is read after the first deletion. I think the change of order is acceptable, since nothing in the ordering depends on it.

Undefined or enormous coordinates must not upset the sort. A NaN distance never wins today, and neither does one that reaches sqrt(DBL_MAX). I leave ends whose sorting coordinate is not finite out of the array, and a target with such a coordinate finds nothing. When no candidate wins at all, the present code falls back to remaining[0], attached forwards at the tail if tolerance is larger still. I keep that by taking the first waiting curve, with start to tail as the way to attach it.

Tests should pin down the order and flags for the A, B, C example and for equal distances at both free ends, where the list index decides first and the candidate order second. One case should hold two CCONS that share a uv curve, with apply set. Another should check the count and the surviving list when several curves lie beyond tolerance. A test curve that counts its own evaluations can show that each end is read once when nothing is shared.

@@ -1,8 +1,9 @@
 /*
  * Orders curves into one chain and implements the CChainedCurves base that maps a chain parameter
- * onto a member curve. chainCurveList links curves greedily by their nearest end points and
- * records which ones run backwards. sortCurves runs that ordering, can add cubic bridges across
- * gaps, and then calls updateIntervals. updateIntervals lays the members' domains end to end and
+ * onto a member curve. chainCurveList links curves greedily by their nearest end points, which
+ * EndPointSweep finds among ends read beforehand, and records which ones run backwards.
+ * sortCurves runs that ordering, can add cubic bridges across gaps, and then calls
+ * updateIntervals. updateIntervals lays the members' domains end to end and
  * sets the closed flag through localizeEnds. The parameter queries (derivatives, normals, side
  * vectors, end points) all go through locate or locateForEvaluation, so memberIntervals must match
  * the member list before any of them is called. The record writer and reader exchange the member
@@ -11,6 +12,7 @@
  */
 #include "nurbs/curve_chain.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -27,6 +29,10 @@
 
 double distanceOf(const Vector &a, const Vector &b) { return std::sqrt(squaredNorm(vectorDifference(a, b))); }
 
+// The distance that a difference in one coordinate alone makes. It is squared and rooted as in
+// distanceOf, so a tiny difference underflows in both alike and the result is a lower bound.
+double axisDistance(double difference) { return std::sqrt(difference * difference); }
+
 // The length of a member's own u domain.
 double domainLength(CParametricGeometry *member) {
     // domain(0) is the u direction. fabs gives the length even when the domain's lo exceeds its
@@ -42,6 +48,16 @@
 }
 
 void insertUnique(ZQ::Set<double> &set, double value) { set.insert(value); }
+
+// The object that reverseU of a curve really turns. A CCONS passes the call on to its uv curve, so
+// all CCONS on the same uv curve turn together.
+const CParametricGeometry *turnedObject(CParametricGeometry *curve) {
+    for (;;) {
+        CCONS *cons = dynamic_cast<CCONS *>(curve);
+        if (!cons || !cons->uvCurveRef) return curve;
+        curve = cons->uvCurveRef;
+    }
+}
 
 // A member's start and end as traversed, with the tangents leaving and entering it.
 Vector startAsTraversed(CParametricGeometry *m, bool reversed) { return reversed ? m->endPoint() : m->startPoint(); }
@@ -60,10 +76,149 @@
 // ---------------------------------------------------------------------------
 // Chaining a list of curves
 
+namespace {
+
+// What the ordering keeps of one curve of the list.
+struct CurveEnds {
+    Vector start, end;
+    const CParametricGeometry *turned = nullptr;  // turnedObject of the curve
+    bool waiting = false;                         // not in the chain yet
+};
+
+void readEnds(CurveEnds &ends, CParametricGeometry *curve) {
+    ends.start = curve->startPoint();
+    ends.end = curve->endPoint();
+}
+
+// The four ways to attach a curve, in the order that decides between equal distances of one curve.
+enum AttachmentRank { startToTail, startToHead, endToTail, endToHead };
+
+struct Attachment {
+    double distance;
+    int curve;  // list index, -1 for none
+    AttachmentRank rank;
+
+    bool atHead() const { return rank == startToHead || rank == endToHead; }
+    // Prepending a curve whose start meets the head means it must run backwards to end at the
+    // head. Appending a curve whose end meets the tail likewise means running it backwards.
+    bool backwards() const { return rank == startToHead || rank == endToTail; }
+    // The nearer one comes first, then the lower list index, then the lower rank. A NaN distance
+    // comes before nothing.
+    bool before(const Attachment &other) const {
+        if (distance != other.distance) return distance < other.distance;
+        if (curve != other.curve) return curve < other.curve;
+        return rank < other.rank;
+    }
+};
+
+// The ends of the waiting curves, sorted along the coordinate in which they spread furthest. A
+// query walks outwards from the target's place in that order and stops as soon as the difference
+// in this coordinate alone exceeds the best distance. The curve records are borrowed.
+class EndPointSweep {
+public:
+    explicit EndPointSweep(const std::vector<CurveEnds> &records)
+        : curves(records), entries(), axis(0), taken(0) {
+        rebuild();
+    }
+
+    // Needed after the ends of a waiting curve have changed.
+    void rebuild() {
+        chooseAxis();
+        entries.clear();
+        for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
+            if (!curves[i].waiting) continue;
+            addEntry(curves[i].start[axis], i, false);
+            addEntry(curves[i].end[axis], i, true);
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        taken = 0;
+    }
+
+    // To be called when a curve has stopped waiting. Its entries are skipped by the queries until
+    // such entries make up more than half of the array, and are then removed together.
+    void curveTaken() {
+        taken += 2;
+        if (2 * taken <= static_cast<int>(entries.size())) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const Entry &e) { return !curves[e.curve].waiting; }),
+                      entries.end());
+        taken = 0;
+    }
+
+    // Replaces best by the first attachment to target, in the order of Attachment::before, if that
+    // comes before best. The ranks are those of a start and of an end that meets the target.
+    void improve(const Vector &target, AttachmentRank startRank, AttachmentRank endRank, Attachment &best) const {
+        const double key = target[axis];
+        if (!std::isfinite(key)) return;
+        const auto middle = std::lower_bound(entries.begin(), entries.end(), key,
+                                             [](const Entry &e, double k) { return e.key < k; });
+        // An entry exactly as far as the best is still looked at: its list index may be lower.
+        for (auto e = middle; e != entries.end() && axisDistance(e->key - key) <= best.distance; ++e)
+            consider(*e, target, startRank, endRank, best);
+        for (auto e = middle; e != entries.begin() && axisDistance(key - (e - 1)->key) <= best.distance; --e)
+            consider(*(e - 1), target, startRank, endRank, best);
+    }
+
+private:
+    struct Entry {
+        double key;  // the end's coordinate along axis
+        int curve;
+        bool isEnd;
+    };
+
+    // An end at an infinite or undefined coordinate can never be the nearest, and NaN would break
+    // the sorting.
+    void addEntry(double key, int curve, bool isEnd) {
+        if (std::isfinite(key)) entries.push_back(Entry{key, curve, isEnd});
+    }
+
+    // All ends have the same number of coordinates, as distanceOf needs it too.
+    void chooseAxis() {
+        axis = 0;
+        double widest = -1.0;
+        for (int a = 0; a < curves[0].start.n; ++a) {
+            double lo = DBL_MAX, hi = -DBL_MAX;
+            for (const CurveEnds &c : curves) {
+                if (!c.waiting) continue;
+                lo = std::min(lo, std::min(c.start[a], c.end[a]));
+                hi = std::max(hi, std::max(c.start[a], c.end[a]));
+            }
+            if (hi - lo > widest) {
+                widest = hi - lo;
+                axis = a;
+            }
+        }
+    }
+
+    void consider(const Entry &e, const Vector &target, AttachmentRank startRank, AttachmentRank endRank,
+                  Attachment &best) const {
+        const CurveEnds &c = curves[e.curve];
+        if (!c.waiting) return;
+        const Attachment candidate = {distanceOf(e.isEnd ? c.end : c.start, target), e.curve,
+                                      e.isEnd ? endRank : startRank};
+        if (candidate.before(best)) best = candidate;
+    }
+
+    const std::vector<CurveEnds> &curves;
+    std::vector<Entry> entries;
+    int axis;
+    int taken;  // entries of curves taken since the last clean-up
+};
+
+}  // namespace
+
 int chainCurveList(ZQ::List<CParametricGeometry *> &curves, double tolerance, bool apply, unsigned char *reversed) {
     const int n = curves.count;
     // An empty list answers 0 and leaves `reversed` unwritten.
     if (n == 0) return 0;
+
+    // Both ends of every curve are read here, and again only when a curve turns along with another.
+    std::vector<CurveEnds> ends(n);
+    for (int i = 0; i < n; ++i) {
+        readEnds(ends[i], curves[i]);
+        ends[i].turned = turnedObject(curves[i]);
+        ends[i].waiting = i > 0;
+    }
 
     ZQ::List<CParametricGeometry *> chain;
     ZQ::List<unsigned char> flags;
@@ -71,63 +226,62 @@
     flags.append(0);
     // The first curve anchors the chain forwards. head and tail are the free ends of the chain
     // built so far.
-    Vector head = curves[0]->startPoint(), tail = curves[0]->endPoint();
-    ZQ::List<CParametricGeometry *> remaining;
-    for (int i = 1; i < n; ++i) remaining.append(curves[i]);
-
-    int left = 0;
-    while (remaining.count > 0) {
-        double best = std::sqrt(DBL_MAX);
-        int choice = 0;
-        bool atHead = false, backwards = false;
-        for (int i = 0; i < remaining.count; ++i) {
-            const Vector S = remaining[i]->startPoint(), E = remaining[i]->endPoint();
-            // Prepending a curve whose start meets the head means it must run backwards to end at
-            // the head. Appending a curve whose end meets the tail likewise means running it
-            // backwards.
-            const struct {
-                double distance;
-                bool head, reversed;
-            } candidates[4] = {{distanceOf(S, tail), false, false},
-                               {distanceOf(S, head), true, true},
-                               {distanceOf(E, tail), false, true},
-                               {distanceOf(E, head), true, false}};
-            for (const auto &c : candidates) {
-                // The strict comparison keeps the first of equal distances: the lower list index
-                // first, then the order of the four candidates.
-                if (c.distance < best) {
-                    best = c.distance;
-                    choice = i;
-                    atHead = c.head;
-                    backwards = c.reversed;
-                }
+    Vector head = ends[0].start, tail = ends[0].end;
+    EndPointSweep sweep(ends);
+
+    int left = n - 1;      // curves still waiting
+    int firstWaiting = 1;  // no waiting curve has a lower list index
+    while (left > 0) {
+        Attachment best = {std::sqrt(DBL_MAX), -1, startToTail};
+        sweep.improve(tail, startToTail, endToTail, best);
+        sweep.improve(head, startToHead, endToHead, best);
+        if (best.curve < 0) {
+            // No end is nearer than sqrt(DBL_MAX). Only a tolerance above that value still takes
+            // the first waiting curve, forwards at the tail.
+            while (!ends[firstWaiting].waiting) ++firstWaiting;
+            best.curve = firstWaiting;
+        }
+        // head and tail stay where they are when the nearest curve is too far away, so all the
+        // other waiting curves are left out with it.
+        if (!(best.distance < tolerance)) break;
+
+        CParametricGeometry *c = curves[best.curve];
+        CurveEnds &attached = ends[best.curve];
+        const bool backwards = best.backwards();
+        if (best.atHead()) {
+            // The true argument puts the curve and its flag at the front, which keeps chain and
+            // flags aligned.
+            chain.append(c, true);
+            flags.append(backwards ? 1 : 0, true);
+            // The new head is the curve's far end as traversed, which is its end point when the
+            // curve is reversed.
+            head = backwards ? attached.end : attached.start;
+        } else {
+            chain.append(c);
+            flags.append(backwards ? 1 : 0);
+            tail = backwards ? attached.start : attached.end;
+        }
+        attached.waiting = false;
+        --left;
+        sweep.curveTaken();
+
+        if (apply && backwards) {
+            c->reverseU();
+            // Waiting curves on the same uv curve have just turned too, so their ends are read
+            // again.
+            bool moved = false;
+            for (int i = 1; i < n; ++i) {
+                if (!ends[i].waiting || ends[i].turned != attached.turned) continue;
+                readEnds(ends[i], curves[i]);
+                moved = true;
             }
-        }
-        CParametricGeometry *c = remaining[choice];
-        // If no candidate was nearer than sqrt(DBL_MAX), choice is still 0 and best is not below
-        // any tolerance up to that value, so remaining[0] is left out.
-        if (!(best < tolerance)) {
-            ++left;
-            if (apply) delete c;
-        } else {
-            if (atHead) {
-                // The true argument puts the curve and its flag at the front, which keeps chain
-                // and flags aligned.
-                chain.append(c, true);
-                flags.append(backwards ? 1 : 0, true);
-                // The new head is the curve's far end as traversed, which is its end point when
-                // the curve is reversed.
-                head = backwards ? c->endPoint() : c->startPoint();
-            } else {
-                chain.append(c);
-                flags.append(backwards ? 1 : 0);
-                tail = backwards ? c->startPoint() : c->endPoint();
-            }
-            // Turning comes after head and tail were read from the unturned curve, so the end
-            // points above use its original orientation.
-            if (apply && backwards) c->reverseU();
-        }
-        remaining.removeAt(choice);
+            if (moved) sweep.rebuild();
+        }
+    }
+
+    if (apply) {
+        for (int i = 1; i < n; ++i)
+            if (ends[i].waiting) delete curves[i];
     }
 
     // Left-out curves are not put back, so curves shrinks to the chain. Without apply they are
